When a file operation in the ini codec tests goes wrong, the output does not say why. A fixture that is only partly written goes unnoticed, a file that exists but cannot be opened is treated as missing, and failures to create directories or change permissions show just the failed expression. Such failures are easily mistaken for codec bugs. I want them reported as setup or file access problems, with the path where one is known and the system's reason where Qt supplies one. The locked-file test should also confirm that its file really cannot be read. Existing checks stay as strict as they are.

These tests work on real files, so each depends on file operations that can fail for reasons unrelated to the codec. The helper `writeBytes` checks only that the file opens, then calls `f.write(bytes)` and ignores the result. `readBytes` returns `<missing>` for any failed open. `init`, the folder setup for `sub/folder` and the permission changes on `locked.ini` use plain `QVERIFY`, which prints the expression and nothing about the cause.

The ignored write is the most serious gap. `QFile` buffers its output, so `write` can accept the bytes and the real failure can come later, when the buffer goes to disk. At present that happens in the destructor, which has no way to report it. Checking the count from `write` is therefore necessary but not sufficient, and I also call `flush()` and check its result. Small fixtures like these fit in the buffer, so `flush()` is where a full disk would normally show.

Take a fixture written to `/tmp/t/setup.ini` on a full disk, where the file can still be created. Today `open` succeeds, the write result is dropped, and the test goes on with an empty or short file. The first complaint is then a comparison against the codec's answer. With the new checks, `flush()` returns false and the failure reads `cannot write /tmp/t/setup.ini: No space left on device`, assuming that is the system's text for the error.

`readBytes` has a different problem. If `/tmp/t/setup.ini` exists but its permissions forbid reading, the open fails and the helper returns `<missing>`, which is wrong. I keep that marker for a file that does not exist and return `<unreadable>` for one that does. The same second marker covers an error during `readAll()`, which today would pass off a partial result as the whole content. Neither marker equals any ini text a test would sensibly expect, so a failed read still cannot compare equal by accident.

I considered putting the reason into the returned marker, but `QCOMPARE` prints byte arrays with non-ASCII bytes escaped and shortens long ones, so a path and a system message could be garbled or cut off there. Instead `readBytes` issues a `qWarning` with the reason, which Qt Test prints as plain text before the failed comparison. For the permission example the log has `cannot read /tmp/t/setup.ini: Permission denied`, and the comparison then fails against `<unreadable>`.

The text is built in one small function, `fileError`, which takes the operation and the `QFile`. It uses the `arg` overload that takes all three strings at once, so a percent sign in a path is not mistaken for a placeholder. `QVERIFY2` evaluates its description after the condition, so `errorString()` describes the operation that has just failed. The returned `QByteArray` lives until the end of the call that uses its `constData()`.

I could make `writeBytes` return a `bool` and have every caller check it, but that would put the same check into many tests for little gain. `QVERIFY2` inside the helper already records the failure with its reason, and a later comparison that also fails does no harm once the first message names the cause. The calling test still continues after a setup failure, and the helper's comment keeps saying so.

For the temporary directory, `QTemporaryDir::errorString()` supplies the reason, so `init` can report it directly. `QDir::mkpath` returns only a `bool`, so there the most I can honestly give is the folder path. For permissions I switch from the static `QFile::setPermissions` to the member function on a `QFile` object, because the object keeps the error text and the static call leaves nothing to ask.

The locked-file test also rests on an assumption it never checks, namely that a file with only `WriteOwner` cannot be read. The root check covers the usual exception, but a process with extra privileges or an unusual file system could still read it. In that case `writeString` would probably merge the key and succeed, and the test would blame the codec. I try to open the file for reading before the refused write and fail with a message about the fixture if that works. I prefer a failure to a skip here, because such an environment probably fails the test already and a skip would weaken it.

No expected codec result changes: the refused write and the final content comparison in the locked-file test remain as they are. On a healthy system the extra conditions all hold, including for an empty fixture, where `write` returns 0 and `bytes.size()` is 0. I see no need for tests of the helpers themselves, since provoking a full disk would be fragile. What should be pinned down is the precondition of the locked-file test, and the new open attempt does that.

@@ -18,22 +18,41 @@
 
 namespace {
 
-// Replaces the file at path with exactly these bytes, creating it if absent. QVERIFY returns only
-// from this helper, so a failed open is recorded as a failure and the calling test goes on to a
-// comparison that then fails too.
+// Describes the last failure of f for a test message: the operation, the path and the reason given
+// by the system.
+QByteArray fileError(const QString &operation, const QFile &f)
+{
+    return u"cannot %1 %2: %3"_s.arg(operation, f.fileName(), f.errorString()).toUtf8();
+}
+
+// Replaces the file at path with exactly these bytes, creating it if absent. QVERIFY2 returns only
+// from this helper, so a failed open or write is recorded with its reason and the calling test goes
+// on, usually to a comparison that then fails too.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Returns the whole file, or the marker "<missing>" when it cannot be opened, so a file that
-// should exist never compares equal to an expected empty QByteArray.
+    QVERIFY2(f.open(QIODevice::WriteOnly), fileError(u"open for writing"_s, f).constData());
+    QVERIFY2(f.write(bytes) == bytes.size(), fileError(u"write"_s, f).constData());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    QVERIFY2(f.flush(), fileError(u"write"_s, f).constData());
+}
+
+// Returns the whole file, or the marker "<missing>" when there is none and "<unreadable>" when it
+// exists but cannot be read, so a failed read never compares equal to an expected empty QByteArray.
+// The reason goes to the log as a warning, because QCOMPARE prints a QByteArray in hexadecimal.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", fileError(u"read"_s, f).constData());
+        return QByteArray(f.exists() ? "<unreadable>" : "<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("%s", fileError(u"read"_s, f).constData());
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 // Each line of this text feeds one lookup row: a comment line that contains '=', a key above any
@@ -92,7 +111,8 @@
 void TestIniFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(u"cannot create a temporary directory: %1"_s.arg(m_dir->errorString())));
 }
 
 // The expected column holds the value, or the marker "<default>" when the key must not be found.
@@ -431,7 +451,8 @@
     QFETCH(QByteArray, after);
     const QString path = file(u"sub/folder/f.ini"_s); // folders are made as needed
     if (before != "<none>") {
-        QVERIFY(QDir().mkpath(file(u"sub/folder"_s)));
+        const QString folder = file(u"sub/folder"_s);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
         writeBytes(path, before);
     }
     IniFile ini(path, encoding, newFileEnding);
@@ -513,11 +534,19 @@
         QSKIP("root reads every file");
     const QString path = file(u"locked.ini"_s);
     writeBytes(path, "[S]\nK=1\n");
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // The member function is used because the object keeps the reason of a failure.
+    QFile locked(path);
+    QVERIFY2(locked.setPermissions(QFileDevice::WriteOwner),
+             fileError(u"remove read permission from"_s, locked).constData());
+    // Other privileges than root's, or the file system, may also ignore the permission bits. That
+    // is a fault of the set-up and must not look like one of the codec.
+    QVERIFY2(!QFile(path).open(QIODevice::ReadOnly),
+             "the file can still be read without read permission, so this test cannot work here");
     IniFile ini(path);
     QVERIFY(!ini.writeString(u"S"_s, u"Other"_s, u"2"_s));
     // Read permission is restored so that readBytes can check that the content is unchanged.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             fileError(u"restore read permission of"_s, locked).constData());
     QCOMPARE(readBytes(path), QByteArray("[S]\nK=1\n"));
 }
 
